The definition tests take almost all their documents as text, while the updater can also read a definition from a file. That way in has one small test with three byte-level cases, so a difference between the two would go unnoticed.

Please have the refusal cases and the built-in document checked from a file as well, with the same messages and the same machines expected. The file test should also pin down the exact size limit, a leading byte order mark, a UTF-8 sequence cut off at the end, and text outside ASCII.

FirmwareUpdater has two public constructors that take a definition, one from a juce::String and one from a juce::File. The helper load only ever calls the first, because its parameter is a juce::String. The File constructor is called in ADefinitionFileIsCheckedAsBytes, which writes its own temporary file and carries its own try and catch.

That leaves the refusal tables one-sided. expectRefusals calls load (c.xml) for each case and compares the message character for character, but those comparisons say nothing about a document that comes from disk. If the File constructor treated malformed XML or a repeated state differently, the three byte-level cases would not show it.

The catch block in the byte test is also weaker than the one in load. It copies e.message and ignores e.errorCode, while load expects errorCode to be 0. This is a direct result of having two copies of the same construction code, so I want a single copy before I add cases.

I therefore turn the body of load into a template, loadFrom, which takes the definition as either a juce::String or a juce::File and passes it on unchanged. Overload resolution then selects the constructor. load keeps its signature and defaults, so existing calls compile and behave as they do today. A second helper, loadFile, takes a std::string of bytes, writes them to a juce::TemporaryFile and hands that file to loadFrom.

One alternative is a flag on load that says where the document should come from. I decide against it because the file route needs raw bytes: an overlong sequence such as C0 AF must reach the disk untouched, and a juce::String is the wrong carrier for invalid UTF-8. Two helpers with different parameter types make that distinction plain at the call.

The temporary file disappears when loadFile returns, while the engine lives on in the result. That is safe as long as the constructor reads the whole definition before it returns. This is probably so, since the private load in the header takes an already parsed document, and the tests only look at the machine afterwards. If the file cannot be written, loadFile records a test failure and returns an empty Loaded, so the caller fails too and does not pass by accident.

In expectRefusals each case now runs twice, from text and from a file with the same bytes, against one expected message. A nested SCOPED_TRACE says which of the two failed. The function keeps using EXPECT, so a wrong message from the file does not hide the cases that follow. I expect the messages to agree because both constructors probably end in that same private load.

The size cases need a sharper edge. Today the oversized file is the small document followed by 1 << 20 spaces, so its total is 1048576 plus the length of the document. With a limit that was off by a few bytes, that case would still be refused, and its message would still match as long as the printed limit stayed the same.

I add a file of exactly 1048576 bytes, which has to load, and one of 1048577 bytes. The second has to be refused with "State-machine document: larger than 1048576 bytes (1048577 bytes)." followed by the usual closing. The message says "larger than", and the header of the outside-input module says that larger input is refused, so the limit itself belongs to the accepted side.

Two more byte cases concern UTF-8. A file that starts with EF BB BF has to load, because the same header documents that a byte order mark is dropped. A valid document followed by E2 82, the first two bytes of a three-byte character, has to be refused. The reported offset is the length of the document, since everything before it is ASCII and the count starts at 0.

A separate test covers valid text outside ASCII. It writes a text field whose attribute holds C3 B6 and a space and whose inner text is E2 82 AC, then expects the three characters back in that order. A reader that took each byte for a character would give six characters instead.

For the built-in document, agreement on counts would prove too little. EveryModelLoadsAndEveryReferenceResolves therefore also loads each model from a file and compares the device number, the timeout, the timeout state and the trailing byte count with the engine made from text. expectSameMachine then compares the initial state, the number of states, and for each state its attributes, its transitions and its number of instructions. It also requires text fields at the same positions with the same text, which is where a difference in line ends or decoding would appear. It does not compare the fields of the other instruction types.

Console mode gets the same treatment, because loadFile accepts the device and the console flag just as load does. The built-in document read from a file with console mode requested must give no engine and the same message as the text.

Two comments need care. The one about white space after the root element speaks of the last case only, and now several cases are padded with spaces, so I reword it. The introduction at the top of the tests says that documents go to load, which has to mention loadFile as well. The program itself needs no change; these tests only state what it already promises for both ways in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater turns an XML definition into a machine of states, and with which exact
- * message it refuses one. Small documents are put together from strings and passed to load, which
- * returns either an engine or the text of the exception. The accepted ones are then examined
+ * message it refuses one. Small documents are put together from strings and passed to load as text
+ * or to loadFile as the bytes of a file. Both return either an engine or the text of the
+ * exception, and both ways have to agree. The accepted ones are then examined
  * through the machine's states, their instructions by position and their tables from polling
  * result to next state. The last tests load the document built into the program and follow its
  * references for every model.
@@ -62,22 +63,42 @@
 // Only the updater's own exception is turned into a result; any other escapes and fails the test.
 // The program file is set to one that does not exist, and no paths are given, so the engine is
 // built from the definition without any archives.
-Loaded load (const juce::String& xml, const juce::String& device = "Dizoda", bool console = false)
+// The definition is a juce::String or a juce::File, and its type selects the constructor.
+template <typename Definition>
+Loaded loadFrom (const Definition& definition, const juce::String& device, bool console)
 {
     FirmwareUpdater::setApplicationFileForSearch (juce::File ("/nonexistent/updater-program"));
     juce::StringArray paths;
     Loaded result;
     try
     {
-        result.engine = std::make_unique<FirmwareUpdater> (xml, device, console, nullptr, paths, false);
+        result.engine = std::make_unique<FirmwareUpdater> (definition, device, console, nullptr, paths, false);
     }
     catch (const FirmwareUpdater::FirmwareUpdaterException& e)
     {
-        // Checked here so that it holds for every refusal in this file that goes through load.
+        // Checked here so that it holds for refusals through load and through loadFile.
         EXPECT_EQ (e.errorCode, 0);
         result.error = e.message;
     }
     return result;
+}
+
+Loaded load (const juce::String& xml, const juce::String& device = "Dizoda", bool console = false)
+{
+    return loadFrom (xml, device, console);
+}
+
+// Takes bytes and not a juce::String, so that a file can hold what is not valid UTF-8. The file is
+// gone when this returns; the engine has read it by then.
+Loaded loadFile (const std::string& bytes, const juce::String& device = "Dizoda", bool console = false)
+{
+    juce::TemporaryFile file (".xml");
+    if (! file.getFile().replaceWithData (bytes.data(), bytes.size()))
+    {
+        ADD_FAILURE() << "The temporary definition file cannot be written.";
+        return {};
+    }
+    return loadFrom (file.getFile(), device, console);
 }
 
 // The engine must have loaded, as it is dereferenced unchecked. The state belongs to the engine,
@@ -104,15 +125,48 @@
     juce::String message;
 };
 
-// Uses EXPECT and not ASSERT, so one wrong message does not hide the cases after it.
+// Uses EXPECT and not ASSERT, so one wrong message does not hide the cases after it. Each document
+// is tried as text and as a file with the same bytes, and both have to give the same message.
 static void expectRefusals (const std::vector<RefusalCase>& cases)
 {
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto loaded = load (c.xml);
-        EXPECT_EQ (loaded.engine, nullptr);
-        EXPECT_EQ (loaded.error, c.message);
+        for (const bool fromFile : { false, true })
+        {
+            SCOPED_TRACE (fromFile ? "from a file" : "from text");
+            auto loaded = fromFile ? loadFile (c.xml.toStdString()) : load (c.xml);
+            EXPECT_EQ (loaded.engine, nullptr);
+            EXPECT_EQ (loaded.error, c.message);
+        }
+    }
+}
+
+// Compares the states with their attributes and tables, and the instructions by number and by the
+// position and text of the text fields.
+static void expectSameMachine (const Machine& actual, const Machine& expected)
+{
+    EXPECT_EQ (actual.initialState, expected.initialState);
+    EXPECT_EQ (actual.states.size(), expected.states.size());
+    for (auto& [name, state] : expected.states)
+    {
+        SCOPED_TRACE (name.toStdString());
+        auto* other = actual.getState (name);
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (other->attributes, state->attributes);
+        EXPECT_EQ (other->transitions, state->transitions);
+        ASSERT_EQ (other->instructions.size(), state->instructions.size());
+        for (int i = 0; i < state->instructions.size(); ++i)
+        {
+            // Null for an instruction of another type, which then has to be so on both sides.
+            auto* expectedField = instruction<State::TextFieldInstruction> (state.get(), i);
+            auto* actualField = instruction<State::TextFieldInstruction> (other, i);
+            ASSERT_EQ (actualField == nullptr, expectedField == nullptr);
+            if (expectedField != nullptr)
+            {
+                EXPECT_EQ (actualField->text, expectedField->text);
+            }
+        }
     }
 }
 
@@ -196,8 +250,6 @@
 
 TEST (StateMachineDefinition, ADefinitionFileIsCheckedAsBytes)
 {
-    FirmwareUpdater::setApplicationFileForSearch (juce::File ("/nonexistent/updater-program"));
-    juce::TemporaryFile file (".xml");
     const auto good = document (element (twoStates));
     auto badText = good.toStdString();
     // The offset 7 leads past the letter B to the closing quote, so the two bytes land inside the
@@ -211,11 +263,23 @@
         std::string bytes;
         juce::String message; // empty: loads
     };
-    // White space after the root element is legal XML, so in the last case the size is the only
-    // reason to refuse. 1 << 20 spaces alone are 1048576 bytes, and the document in front of them
-    // takes the total over the limit.
+    // White space after the root element is legal XML, so in the cases padded with spaces the size
+    // alone decides. The limit is 1 << 20 or 1048576 bytes, and a file of just that size still
+    // loads. In the last case the spaces alone reach the limit, and the document in front of them
+    // takes the total over it.
+    const auto paddedTo = [&good] (int size)
+    {
+        return good.toStdString() + std::string ((size_t) (size - good.length()), ' ');
+    };
     const Case cases[] = {
         { "valid", good.toStdString(), {} },
+        { "valid after a byte order mark", "\xef\xbb\xbf" + good.toStdString(), {} },
+        { "exactly 1 MiB", paddedTo (1 << 20), {} },
+        { "one byte more than 1 MiB", paddedTo ((1 << 20) + 1),
+          "State-machine document: larger than 1048576 bytes (1048577 bytes)." + quit },
+        // E2 82 begins a character of three bytes, and the file ends before the third.
+        { "UTF-8 sequence cut off at the end", good.toStdString() + "\xe2\x82",
+          "State-machine document: not valid UTF-8 at byte " + juce::String (good.length()) + "." + quit },
         { "overlong UTF-8 in a state name", badText,
           "State-machine document: not valid UTF-8 at byte " + juce::String ((int) badAt) + "." + quit },
         { "larger than 1 MiB", good.toStdString() + std::string ((1 << 20), ' '),
@@ -224,22 +288,23 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (file.getFile().replaceWithData (c.bytes.data(), c.bytes.size()));
-        juce::StringArray paths;
-        juce::String error;
-        try
-        {
-            // Passing a File and not a string selects the constructor that reads the definition
-            // from disk. The engine is dropped at once, since only the exception matters; when
-            // none comes, error stays empty, as the valid case expects.
-            FirmwareUpdater engine (file.getFile(), "Dizoda", false, nullptr, paths, false);
-        }
-        catch (const FirmwareUpdater::FirmwareUpdaterException& e)
-        {
-            error = e.message;
-        }
-        EXPECT_EQ (error, c.message);
-    }
+        auto loaded = loadFile (c.bytes);
+        EXPECT_EQ (loaded.error, c.message);
+        EXPECT_EQ (loaded.engine != nullptr, c.message.isEmpty());
+    }
+}
+
+TEST (StateMachineDefinition, ADefinitionFileKeepsTextOutsideAscii)
+{
+    // One character of two bytes in the attribute and one of three in the inner text. Read byte by
+    // byte, the text would have six characters instead of three.
+    const auto body = juce::String::fromUTF8 ("<State name=\"A\" pollingMode=\"none\"><TextField name=\"F\" text=\"\xc3\xb6 \">\xe2\x82\xac</TextField></State>");
+    auto loaded = loadFile (document (element (body)).toStdString());
+    ASSERT_NE (loaded.engine, nullptr) << loaded.error;
+    auto* field = instruction<State::TextFieldInstruction> (stateOf (loaded, "A"), 0);
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->text, juce::String::fromUTF8 ("\xc3\xb6 \xe2\x82\xac"));
+    EXPECT_EQ (field->text.length(), 3);
 }
 
 TEST (StateMachineDefinition, LoadsWhatTheGrammarAllows)
@@ -346,6 +411,15 @@
         auto* machine = loaded.engine->getMachine();
         EXPECT_EQ (machine->initialState, "Idle, no device");
         EXPECT_EQ ((int) machine->states.size(), model.states);
+
+        // The same document read from a file has to give the same engine.
+        auto fromFile = loadFile (builtInDocument().toStdString(), model.name);
+        ASSERT_NE (fromFile.engine, nullptr) << fromFile.error;
+        EXPECT_EQ (fromFile.engine->getDeviceNumber(), loaded.engine->getDeviceNumber());
+        EXPECT_EQ (fromFile.engine->getTimeout(), loaded.engine->getTimeout());
+        EXPECT_EQ (fromFile.engine->getTimeoutState(), loaded.engine->getTimeoutState());
+        EXPECT_EQ (fromFile.engine->getTrailingByteCount(), loaded.engine->getTrailingByteCount());
+        expectSameMachine (*fromFile.engine->getMachine(), *machine);
 
         // A std::function is used because the lambda has to call itself for nested checks. It
         // captures machine and itself by reference and is used only within this pass of the loop.
@@ -443,6 +517,10 @@
     auto loaded = load (builtInDocument(), "Dizoda", true);
     EXPECT_EQ (loaded.engine, nullptr);
     EXPECT_EQ (loaded.error, "No <FirmwareUpdater> element for 'Dizoda' with consoleMode = true." + quit);
+
+    auto fromFile = loadFile (builtInDocument().toStdString(), "Dizoda", true);
+    EXPECT_EQ (fromFile.engine, nullptr);
+    EXPECT_EQ (fromFile.error, loaded.error);
 }
 
 TEST (StateMachineDefinition, UnknownInstructionIsLogged)
